The switches in the "learning" and "word_list" settings are spelled out twice, once for sending and once for receiving. A key missing from one side is lost without an error. The default for an unstored reminder switch is also written twice, and key-by-key merging is decided by a list of names far from the settings concerned.

State each of these facts once, and let the three settings kept in the user's preferences share one way of reading and saving. A received "learning" or "word_list" value that is not an object should no longer save unchanged preferences; "sounds" already behaves this way. Keys, names, defaults and merging stay as they are.

The two directions of a setting are held together only by discipline today. `learning()` assigns eleven switches in a row, plus `unlimited` further down, and `learningFrom()` repeats the same twelve keys through its `setBool` lambda. If someone adds a switch to the first and forgets the second, everything compiles, the value is sent, and the receiving device ignores it, because an unrecognised part is skipped without an error. The word list has the same weakness with `translations` and `compact`.

The cause is that the pairing of a JSON key with a field exists nowhere as a thing of its own. It is implied by two assignments in two functions. So I want a small table per group whose rows hold the key and a pointer to the `bool` member, with one loop that writes an object from the table and one that reads it back. A row then serves both directions, and a one-sided switch can no longer be written by accident for these two groups.

I am limiting the tables to plain switches. The card details, the order, the deck mode, the sort and the lesson size each have their own conversion, and a table that covered them all would need type erasure or a variant of member pointers, which is harder to read than the few lines it replaces. For those parts I only take out the repetition: one helper turns a list of details into an array of names, and another sets an enum field from a named choice. The latter reuses `byName()`, so the two hand-written search loops in `learningFrom()` go away.

The sounds group stays outside the tables on purpose. Its `effects` key is read through `effectiveSoundEffects()` but stored in `enableSoundEffects`, which is optional, so there is no single member that both directions could share. Its three keys remain in `sounds()` and in the `copyWith()` call of its writer.

The second repetition is in the table of settings. The readers of "learning", "sounds" and "word_list" are the same coroutine with a different conversion in the middle, and so are their writers: load the preferences, give up if they belong to another user, convert, save. I want that sequence once, taking the conversion as an argument. The three entries then say only what is particular to them: the name, the part of the preferences, how a received value changes it, and the default.

There is a trap in how that is parameterised. The present lambdas are coroutines without captures, so nothing in a suspended frame depends on the closure object. If I made a capturing lambda a coroutine, its captures would live in the closure inside the `std::function`, and the frame would refer to them after a wait, even if the definition had been destroyed or moved meanwhile. So the lambdas stay ordinary functions that call a free coroutine and pass it a plain function pointer by value. The pointer is copied into the coroutine frame, and nothing dangles.

Sharing the writer forces one decision. The "sounds" writer returns at once when the value is not an object, while the other two carry on. Take a received `null` for "learning": `learningFrom()` returns the current preferences, `copyWith()` builds an equal group, and the whole record is saved although nothing has changed. With the shared writer the object test comes first, so `null` ends there and no save takes place. The stored preferences are the same in both cases; the difference is a pointless save, and whatever follows from one. I prefer this to keeping two behaviours behind a flag.

For an ordinary value the result does not move. Suppose the current preferences have `playTranslation` false, `cardTypeTypingMode` true and the recommended order, and `{"play_translation": true, "typing": 1, "order": "random", "deck": "nose"}` arrives. Today `play_translation` becomes true, `typing` is skipped because 1 is not a boolean, the order becomes random, and the deck mode stays because no candidate has that name. Under the new lines `boolAt()` still does the type check for each row, and `byName()` finds `random` and finds nothing for `nose`, so the outcome is identical.

The reminder rule is the third duplicate. An unstored switch counts as on, except `smartScheduling`, which counts as off, and that expression stands both in `reminders()` and in the writer, with a comment warning that they have to stay in step. One small function can answer the question for both. With an empty map, `reminders()` still gives false for `smartScheduling` and true for the other keys, and the writer still skips a received false for `smartScheduling` and sets a received true.

The last one is the `keyed` flag. It is assigned in a loop after the table is built, by comparing each name with five literals, so a new keyed setting that is not listed there would be treated as a whole value without any sign of it. The flag is an ordinary field of `SyncedSettingDefinition`, after `mergeable`, so I can give it where the entry is made. The three preference settings get it from their shared builder, and "listening" and "reminders" state it themselves. The remaining entries leave it at its default of false, which is also what the loop computes for them, since their names are not among the five.

Compatibility rests on the keys and names, and none of them changes. One detail shifts: `unlimited` is now inserted together with the other switches instead of after `deck`. That does not matter for what is stored or sent, because `SettingsSync::canonical` sorts object keys. The default of "learning" also comes from the same `learning()` function as the values it is compared with.

Timing within the preference writer deserves care, because the saved record is a whole record and not only the changed group. The new writer must build it from the loaded preferences and start the save with no other wait between the two, exactly as the three writers do now. The conversion is a synchronous function, so it cannot introduce such a wait, and the function pointer type makes that visible.

The listening settings also name their keys in two functions, and I leave them alone here. Their fields are optional and differ in type, and an unset field travels as null, so they would need a second kind of table for three switches. That is not worth it in this step.

Tests should pin down the round trip and the merge flags. Setting each `bool` of the learning and word list groups to the opposite of its default and passing it through both directions should return an equal group. The definitions should have `keyed` true for "learning", "sounds", "word_list", "listening" and "reminders" and false for the other three. A write of `null` to "learning" and to "word_list" should leave the preferences equal and emit no change signal. An empty reminder map should keep giving the setting's default value.

@@ -4,8 +4,10 @@
  * entry pairs a reader with a writer, and both look up their owner when they are called, so no
  * setting's value is kept here. A reader converts the owner's present state with a function such
  * as learning(). A writer reads that state again, lays the received parts over it with the
- * matching function such as learningFrom(), and saves the result. The two directions must use the
- * same keys, because a part the writer does not recognise is skipped without an error.
+ * matching function such as learningFrom(), and saves the result. The switches of the learning and
+ * word list groups are named once, in tables that both directions walk. For every other part the
+ * two directions must use the same keys, because a part the writer does not recognise is skipped
+ * without an error.
  */
 #include "shared/services/words_sync/synced_settings.h"
 
@@ -82,6 +84,56 @@
     return std::nullopt;
 }
 
+// One switch of a group of preferences: its key in the JSON object and the field that holds it.
+template <class Group>
+struct SwitchPart {
+    const char* key;
+    bool Group::*field;
+};
+
+// The switches of the "learning" setting, for learning() and learningFrom() alike. The keys are
+// the format shared with the other devices.
+const std::vector<SwitchPart<FlashcardLearningPreferences>>& learningSwitches() {
+    using P = FlashcardLearningPreferences;
+    static const std::vector<SwitchPart<P>> all = {
+        {"play_translation", &P::playTranslation},
+        {"learning_text", &P::cardTypeLearningText},
+        {"translation_text", &P::cardTypeTranslationText},
+        {"sound_only", &P::cardTypeSoundOnly},
+        {"match_pairs", &P::cardTypeMatchPairs},
+        {"one_of_four_translation", &P::cardTypeOneOfFourTranslation},
+        {"one_of_four_term", &P::cardTypeOneOfFourTerm},
+        {"typing", &P::cardTypeTypingMode},
+        {"transcription", &P::showTranscription},
+        {"part_of_speech", &P::showPartOfSpeech},
+        {"example", &P::showExample},
+        {"unlimited", &P::isUnlimitedSession},
+    };
+    return all;
+}
+
+// The same for the "word_list" setting.
+const std::vector<SwitchPart<WordListPreferences>>& wordListSwitches() {
+    using P = WordListPreferences;
+    static const std::vector<SwitchPart<P>> all = {
+        {"translations", &P::showTranslations},
+        {"compact", &P::compactView},
+    };
+    return all;
+}
+
+template <class Group>
+void putSwitches(Json& object, const Group& group, const std::vector<SwitchPart<Group>>& parts) {
+    for (const auto& part : parts) object[part.key] = group.*(part.field);
+}
+
+// A switch that is missing or not a boolean leaves its field as it is.
+template <class Group>
+void takeSwitches(const Json& object, Group& group, const std::vector<SwitchPart<Group>>& parts) {
+    for (const auto& part : parts)
+        if (const auto on = boolAt(object, part.key)) group.*(part.field) = *on;
+}
+
 // The details that namedList() accepts for both card sides. One left out here would still be
 // written by learning() but dropped when read back, so a new detail has to be added to this list
 // too.
@@ -120,6 +172,30 @@
     return out;
 }
 
+// The array that namedList() reads back, in the order of the list.
+template <class Enum>
+Json namesOf(const std::vector<Enum>& list) {
+    Json out = Json::array();
+    for (const auto v : list) out.push_back(text(UserPreferenceEnums::name(v)));
+    return out;
+}
+
+// Sets the field to the listed value that the text under the key names; without such a text or
+// such a value the field stays as it is.
+template <class Enum>
+void takeChoice(const Json& object, const char* key, const std::vector<Enum>& values, Enum& field) {
+    const auto wanted = textAt(object, key);
+    if (!wanted) return;
+    if (const auto v = byName(*wanted, values, [](Enum e) { return UserPreferenceEnums::name(e); })) field = *v;
+}
+
+// Whether a reminder switch is on. One that is not stored counts as on, except smartScheduling,
+// which counts as off.
+bool reminderOn(const std::map<QString, bool>& switches, const QString& key) {
+    const auto it = switches.find(key);
+    return it != switches.end() ? it->second : key != QLatin1String("smartScheduling");
+}
+
 // The user's preferences once loaded, when they are the given user's.
 QCoro::Task<std::optional<UserPreference>> preferencesOf(QString userId) {
     auto service = userPreferencesPod.get();
@@ -140,36 +216,63 @@
     co_await std::move(saving);
 }
 
+// How a setting is taken from the preferences, and the preferences with a received value laid
+// over them. Both are plain functions, so neither can wait between a read and a save.
+using PreferencePart = Json (*)(const UserPreference&);
+using PreferenceChange = UserPreference (*)(const UserPreference&, const Json&);
+
+QCoro::Task<SyncedSettingValue> readPreference(QString userId, PreferencePart part) {
+    QCoro::Task<std::optional<UserPreference>> reading = preferencesOf(userId);
+    const auto p = co_await std::move(reading);
+    // None, not the defaults: default values would look like a local change and could be sent over
+    // the user's real ones.
+    if (!p) co_return std::nullopt;
+    co_return valueOf(part(*p));
+}
+
+QCoro::Task<void> writePreference(QString userId, Json value, PreferenceChange change) {
+    // A value that is no object has no parts to take, so nothing is saved for it.
+    if (!value.is_object()) co_return;
+    // Reads the preferences afresh, so that parts missing from the received value keep what they
+    // are now. If they belong to another user by then, the task ends normally with nothing written.
+    QCoro::Task<std::optional<UserPreference>> reading = preferencesOf(userId);
+    const auto p = co_await std::move(reading);
+    if (!p) co_return;
+    QCoro::Task<void> saving = updatePreferences(change(*p, value));
+    co_await std::move(saving);
+}
+
+// A setting kept in the user's preferences; it merges key by key. The lambdas are no coroutines
+// themselves: a waiting coroutine would still refer to their captures, which go with the
+// definition. The functions they call hold copies instead.
+SyncedSettingDefinition preferenceSetting(QString name, PreferencePart part, PreferenceChange change,
+                                          Json defaultValue) {
+    return {std::move(name),
+            [part](QString userId) { return readPreference(std::move(userId), part); },
+            [change](QString userId, Json value) {
+                return writePreference(std::move(userId), std::move(value), change);
+            },
+            std::move(defaultValue),
+            false,
+            true};
+}
+
 }  // namespace
 
 namespace SyncedSettingsJson {
 
-// The keys are the format shared with the other devices and must match those in learningFrom().
+// The keys are the format shared with the other devices. Those of the switches come from
+// learningSwitches(); the others must match those in learningFrom().
 // The function also supplies the setting's default, from a default-constructed record.
 Json learning(const FlashcardLearningPreferences& p) {
     Json j = Json::object();
-    j["play_translation"] = p.playTranslation;
-    j["learning_text"] = p.cardTypeLearningText;
-    j["translation_text"] = p.cardTypeTranslationText;
-    j["sound_only"] = p.cardTypeSoundOnly;
-    j["match_pairs"] = p.cardTypeMatchPairs;
-    j["one_of_four_translation"] = p.cardTypeOneOfFourTranslation;
-    j["one_of_four_term"] = p.cardTypeOneOfFourTerm;
-    j["typing"] = p.cardTypeTypingMode;
-    j["transcription"] = p.showTranscription;
-    j["part_of_speech"] = p.showPartOfSpeech;
-    j["example"] = p.showExample;
+    putSwitches(j, p, learningSwitches());
     // Enum values travel as names, so reordering an enum does not change the meaning of stored
     // values, but renaming a value does. The order of the details is kept in the array.
-    Json front = Json::array();
-    for (const auto d : p.toggledFrontDetails) front.push_back(text(UserPreferenceEnums::name(d)));
-    Json back = Json::array();
-    for (const auto d : p.toggledBackDetails) back.push_back(text(UserPreferenceEnums::name(d)));
-    j["card_front"] = front;
-    j["card_back"] = back;
+    j["card_front"] = namesOf(p.toggledFrontDetails);
+    j["card_back"] = namesOf(p.toggledBackDetails);
     j["order"] = text(UserPreferenceEnums::name(p.order));
     j["deck"] = text(UserPreferenceEnums::name(p.deckFillingMode));
-    j["unlimited"] = p.isUnlimitedSession;
     j["words_per_lesson"] = p.sessionWordsLimit;
     return j;
 }
@@ -180,35 +283,17 @@
 FlashcardLearningPreferences learningFrom(const Json& value, const FlashcardLearningPreferences& current) {
     if (!value.is_object()) return current;
     FlashcardLearningPreferences p = current;
-    const auto setBool = [&](const char* key, bool& field) {
-        if (const auto b = boolAt(value, key)) field = *b;
-    };
-    setBool("play_translation", p.playTranslation);
-    setBool("learning_text", p.cardTypeLearningText);
-    setBool("translation_text", p.cardTypeTranslationText);
-    setBool("sound_only", p.cardTypeSoundOnly);
-    setBool("match_pairs", p.cardTypeMatchPairs);
-    setBool("one_of_four_translation", p.cardTypeOneOfFourTranslation);
-    setBool("one_of_four_term", p.cardTypeOneOfFourTerm);
-    setBool("typing", p.cardTypeTypingMode);
-    setBool("transcription", p.showTranscription);
-    setBool("part_of_speech", p.showPartOfSpeech);
-    setBool("example", p.showExample);
-    setBool("unlimited", p.isUnlimitedSession);
+    takeSwitches(value, p, learningSwitches());
     // A present but empty array passes this test and turns all front details off; only a missing
     // key or a wrong type keeps the current list.
     if (auto front = namedList(value, "card_front", lessonDetails())) p.toggledFrontDetails = std::move(*front);
     if (auto back = namedList(value, "card_back", lessonDetails())) p.toggledBackDetails = std::move(*back);
-    // An unknown name matches neither candidate, so the current order stays. A new order must be
-    // added to this list before it can be taken from another device.
-    if (const auto order = textAt(value, "order")) {
-        for (const auto o : {FlashcardLearningOrder::recommended, FlashcardLearningOrder::random})
-            if (UserPreferenceEnums::name(o) == *order) p.order = o;
-    }
-    if (const auto deck = textAt(value, "deck")) {
-        for (const auto d : {FlashcardLearningDeckFillingMode::spacedRepetition, FlashcardLearningDeckFillingMode::all})
-            if (UserPreferenceEnums::name(d) == *deck) p.deckFillingMode = d;
-    }
+    // An unknown name matches no candidate, so the current choice stays. A new order or deck mode
+    // must be added to its list here before it can be taken from another device.
+    takeChoice(value, "order", {FlashcardLearningOrder::recommended, FlashcardLearningOrder::random}, p.order);
+    takeChoice(value, "deck",
+               {FlashcardLearningDeckFillingMode::spacedRepetition, FlashcardLearningDeckFillingMode::all},
+               p.deckFillingMode);
     // The lesson size the app itself allows (15 to 100).
     if (const auto it = value.find("words_per_lesson");
         it != value.end() && it->is_number_integer() && it->get<std::int64_t>() >= 1)
@@ -228,12 +313,9 @@
 
 Json wordList(const WordListPreferences& p) {
     Json j = Json::object();
-    j["translations"] = p.showTranslations;
-    j["compact"] = p.compactView;
+    putSwitches(j, p, wordListSwitches());
     j["sort"] = text(WordIsarSortBys::name(p.preferredSort));
-    Json details = Json::array();
-    for (const auto d : p.toggledCardDetails) details.push_back(text(UserPreferenceEnums::name(d)));
-    j["card_details"] = details;
+    j["card_details"] = namesOf(p.toggledCardDetails);
     return j;
 }
 
@@ -242,8 +324,7 @@
 WordListPreferences wordListFrom(const Json& value, const WordListPreferences& current) {
     if (!value.is_object()) return current;
     WordListPreferences p = current;
-    if (const auto b = boolAt(value, "translations")) p.showTranslations = *b;
-    if (const auto b = boolAt(value, "compact")) p.compactView = *b;
+    takeSwitches(value, p, wordListSwitches());
     if (const auto sort = textAt(value, "sort"))
         if (const auto s = WordIsarSortBys::fromName(*sort)) p.preferredSort = *s;
     if (auto details = namedList(value, "card_details", wordDetails())) p.toggledCardDetails = std::move(*details);
@@ -299,92 +380,52 @@
 // switches are stored, and a stored switch outside that list is left out.
 Json reminders(const std::map<QString, bool>& switches) {
     Json j = Json::object();
-    for (const auto& key : kReminderKeys) {
-        const auto it = switches.find(key);
-        // A switch that is not stored counts as on, except smartScheduling, which counts as off.
-        // The "reminders" writer repeats this rule and has to stay in step with it. An empty map
-        // therefore gives the default value of the setting.
-        j[text(key)] = it != switches.end() ? it->second : key != QLatin1String("smartScheduling");
-    }
+    // An empty map gives the default value of the setting.
+    for (const auto& key : kReminderKeys) j[text(key)] = reminderOn(switches, key);
     return j;
 }
 
 }  // namespace SyncedSettingsJson
 
 // The names identify the stored rows, so renaming one makes it a different setting. Building the
-// table calls no owner, so it can be done before the pods are bound. The keyed flag is not given
-// in the entries but set by name in the loop at the end; a new setting that should merge key by
-// key must be added there too.
+// table calls no owner, so it can be done before the pods are bound. Objects of independent
+// switches and choices merge key by key: their entries end in false, true (not mergeable, but
+// keyed), which preferenceSetting() fills in for its own. A course is one choice and stays whole.
 std::vector<SyncedSettingDefinition> syncedSettings() {
     using namespace SyncedSettingsJson;
     std::vector<SyncedSettingDefinition> out;
 
-    out.push_back({QStringLiteral("learning"),
-                   [](QString userId) -> QCoro::Task<SyncedSettingValue> {
-                       QCoro::Task<std::optional<UserPreference>> reading = preferencesOf(userId);
-                       const auto p = co_await std::move(reading);
-                       // None, not the defaults: default values would look like a local change and
-                       // could be sent over the user's real ones.
-                       if (!p) co_return std::nullopt;
-                       co_return valueOf(learning(p->flashcardLearningPreferences));
-                   },
-                   [](QString userId, Json value) -> QCoro::Task<void> {
-                       // Reads the preferences afresh, so that parts missing from the received
-                       // value keep what they are now. If they belong to another user by then, the
-                       // task ends normally with nothing written.
-                       QCoro::Task<std::optional<UserPreference>> reading = preferencesOf(userId);
-                       const auto p = co_await std::move(reading);
-                       if (!p) co_return;
-                       const auto updated = p->copyWith(
-                           {.flashcardLearningPreferences = learningFrom(value, p->flashcardLearningPreferences)});
-                       QCoro::Task<void> saving = updatePreferences(updated);
-                       co_await std::move(saving);
-                   },
-                   learning(FlashcardLearningPreferences{})});
-
-    out.push_back({QStringLiteral("sounds"),
-                   [](QString userId) -> QCoro::Task<SyncedSettingValue> {
-                       QCoro::Task<std::optional<UserPreference>> reading = preferencesOf(userId);
-                       const auto p = co_await std::move(reading);
-                       if (!p) co_return std::nullopt;
-                       co_return valueOf(sounds(*p));
-                   },
-                   [](QString userId, Json value) -> QCoro::Task<void> {
-                       if (!value.is_object()) co_return;
-                       QCoro::Task<std::optional<UserPreference>> reading = preferencesOf(userId);
-                       const auto p = co_await std::move(reading);
-                       if (!p) co_return;
-                       // A switch that is missing or not a boolean is passed as none, the same as
-                       // a field left out of the call. Designated initialisers must follow the
-                       // order in which the struct declares its fields, whatever the order of the
-                       // JSON keys.
-                       const auto updated = p->copyWith({.enableSoundEffects = boolAt(value, "effects"),
-                                                         .enableSounds = boolAt(value, "words"),
-                                                         .enableVibration = boolAt(value, "vibration")});
-                       QCoro::Task<void> saving = updatePreferences(updated);
-                       co_await std::move(saving);
-                   },
-                   Json{{"words", true}, {"effects", true}, {"vibration", true}}});
-
-    out.push_back({QStringLiteral("word_list"),
-                   [](QString userId) -> QCoro::Task<SyncedSettingValue> {
-                       QCoro::Task<std::optional<UserPreference>> reading = preferencesOf(userId);
-                       const auto p = co_await std::move(reading);
-                       if (!p) co_return std::nullopt;
-                       co_return valueOf(wordList(p->wordListPreferences));
-                   },
-                   [](QString userId, Json value) -> QCoro::Task<void> {
-                       QCoro::Task<std::optional<UserPreference>> reading = preferencesOf(userId);
-                       const auto p = co_await std::move(reading);
-                       if (!p) co_return;
-                       // Names only the word list group, so the learning and sound preferences go
-                       // into the saved record as they were read.
-                       const auto updated =
-                           p->copyWith({.wordListPreferences = wordListFrom(value, p->wordListPreferences)});
-                       QCoro::Task<void> saving = updatePreferences(updated);
-                       co_await std::move(saving);
-                   },
-                   wordList(WordListPreferences{})});
+    // Each change below names only its own group, so the rest of the preferences goes into the
+    // saved record as it was read.
+    out.push_back(preferenceSetting(
+        QStringLiteral("learning"),
+        [](const UserPreference& p) { return learning(p.flashcardLearningPreferences); },
+        [](const UserPreference& p, const Json& value) {
+            return p.copyWith(
+                {.flashcardLearningPreferences = learningFrom(value, p.flashcardLearningPreferences)});
+        },
+        learning(FlashcardLearningPreferences{})));
+
+    out.push_back(preferenceSetting(
+        QStringLiteral("sounds"),
+        [](const UserPreference& p) { return sounds(p); },
+        [](const UserPreference& p, const Json& value) {
+            // A switch that is missing or not a boolean is passed as none, the same as a field
+            // left out of the call. Designated initialisers must follow the order in which the
+            // struct declares its fields, whatever the order of the JSON keys.
+            return p.copyWith({.enableSoundEffects = boolAt(value, "effects"),
+                               .enableSounds = boolAt(value, "words"),
+                               .enableVibration = boolAt(value, "vibration")});
+        },
+        Json{{"words", true}, {"effects", true}, {"vibration", true}}));
+
+    out.push_back(preferenceSetting(
+        QStringLiteral("word_list"),
+        [](const UserPreference& p) { return wordList(p.wordListPreferences); },
+        [](const UserPreference& p, const Json& value) {
+            return p.copyWith({.wordListPreferences = wordListFrom(value, p.wordListPreferences)});
+        },
+        wordList(WordListPreferences{})));
 
     out.push_back({QStringLiteral("listening"),
                    [](QString userId) -> QCoro::Task<SyncedSettingValue> {
@@ -410,7 +451,9 @@
                        QCoro::Task<void> saving = owner->save(std::move(s));
                        co_await std::move(saving);
                    },
-                   nullptr});
+                   nullptr,
+                   false,
+                   true});
 
     // The user id is unused in both functions, since the owner's switches() and set() take none.
     out.push_back({QStringLiteral("reminders"),
@@ -429,11 +472,9 @@
                        for (const auto& key : kReminderKeys) {
                            const std::string k = text(key);
                            const auto wanted = boolAt(value, k.c_str());
-                           const auto it = current.find(key);
-                           // The value now in force, by the same default rule as in reminders().
-                           // With nothing stored for smartScheduling, a received false equals it
-                           // and is skipped, while a received true is set.
-                           const bool now = it != current.end() ? it->second : key != QLatin1String("smartScheduling");
+                           // The value now in force. With nothing stored for smartScheduling, a
+                           // received false equals it and is skipped, while a received true is set.
+                           const bool now = reminderOn(current, key);
                            if (!wanted || *wanted == now) continue;
                            // Switches are set one after another, each awaited before the next. If
                            // one fails, those before it stay changed and the rest are not tried.
@@ -441,7 +482,9 @@
                            co_await std::move(setting);
                        }
                    },
-                   reminders({})});
+                   reminders({}),
+                   false,
+                   true});
 
     out.push_back({QStringLiteral("ui_language"),
                    [](QString) -> QCoro::Task<SyncedSettingValue> {
@@ -537,11 +580,6 @@
                    },
                    Json::array(),
                    true});
-    // Objects of independent switches and choices merge key by key; a course is one choice.
-    for (auto& d : out)
-        d.keyed = d.name == QLatin1String("learning") || d.name == QLatin1String("sounds") ||
-                  d.name == QLatin1String("word_list") || d.name == QLatin1String("listening") ||
-                  d.name == QLatin1String("reminders");
     return out;
 }
 
